While the tornado holds an enemy, the minimap gives no sign of it. The enemy's marker looks the same for the whole ten-second hold and then vanishes. The player cannot tell a caught enemy from a free one, or whether its removal will add to the kill count.

Make a caught enemy's marker blink from the first touch until the marker disappears, with one colour for enemies that count as a kill and another for the rest. The blink may replace the marker's own colour. Hold time, kill count and removal must stay as they are.

When the tornado touches an enemy, OnTriggerEnter writes a debug line, locks the transform button and starts the Death routine. None of these steps touches the enemy's MinimapItem. The marker is first used after the hold, when Death sets size and offScreenSize to 0. So for the 10 seconds of kTimeInTornado a caught enemy looks on the minimap like any other, and then its marker is gone. The one hint the player gets is the locked button, which does not say which enemy is held.

There is a second thing the player cannot know. stopFighting adds to the stored count only for the tags Enemy1, Enemy2, EnemyCars and EnemyCars12, and it returns early for every other tag. Two caught enemies can therefore end differently for the tally, with nothing on the map to tell them apart. A blink in one of two colours answers both questions at once, and the marker is the natural place for it because this code already controls how the marker ends.

I use the marker's color and leave its sizes alone. The sizes already mean something here: 0 is how Death takes the marker off the map, and MinimapItem treats a size of 0 as not drawn. Pulsing the size would mix the new signal with that one. Toggling visible is also possible, but the marker would be absent half of the time, and an enemy that scene content hides on purpose would start to appear. Changing color leaves a hidden marker hidden.

The blink needs its own timer. I could split the single wait in Death into many short ones, but each wait probably ends on the first frame past its time, so the small overshoots would add up and the kill would come later than it does now. Death therefore keeps its one wait of kTimeInTornado, and a separate routine, blink, handles the colours. blink can be a free function, because StartCoroutine also accepts a Routine object and not just a method name.

The next question is which behaviour should run blink. Each accepted touch starts another Death, so a second touch during the hold would also start a second blink. Two loops writing the same color half a second at a time, but out of step, would give an irregular flicker. Calling StopAllCoroutines on the enemy script before starting a new blink is no answer, because it would also end the Death routines that are already waiting, and the removal would then be timed from the latest touch.

Running blink on the MinimapItem avoids this. The marker is a Behaviour too, so it has its own StartCoroutine and StopAllCoroutines, and clearing its routines does not touch Death. showCaught stops whatever runs on the marker and then starts a new blink, so there is one loop however often the tornado touches the enemy. MinimapItem declares no routine of its own, so this most likely stops nothing else.

That restart is also why blink alternates the caught colour with white and not with the marker's own colour. If each start remembered the current colour as the original, a second touch during the coloured half would remember the caught colour, and the blinking would end there. With two fixed colours every start is the same and nothing has to be stored between touches. The cost is that the marker's configured colour is lost once the enemy is caught. That is acceptable for an enemy that is about to be removed.

Take an enemy tagged Enemy1 with a white marker of size 10, touched at time 0. Under the present lines the marker is white and of size 10 until 10 seconds, when both sizes become 0. Under the new lines it takes kKillColor at once, because a routine runs up to its first wait as soon as it starts. It turns white at about 0.5 seconds, takes kKillColor again at about 1.0, and goes on like that until Death wakes at 10 seconds and sets the sizes to 0 as before.

Now suppose the same enemy is touched again at 3.2 seconds. Today that starts a second Death and changes nothing on the map. With the new lines the second Death still starts, and the blink begins afresh: kKillColor at 3.2 and white at about 3.7. The first Death still wakes at 10 seconds, since its wait is not disturbed. An enemy with a tag outside the four behaves the same way, except that it shows kOtherColor.

The colour has to agree with the tally, so the four-tag test should exist once. I move it out of stopFighting into countsAsKill, which takes the GameObject and compares the same tags in the same order. stopFighting returns early on its result, so the same enemies are counted as before. The colour is chosen at the touch and the count is made after the hold, so the two could differ only if something changed the tag in between, which is unlikely.

Some edge cases remain. An enemy without a MinimapItem must still pass OnTriggerEnter without an error, as it does now, so showCaught returns when the Ref is empty. I call it last, after Death has started, so that the marker can never hold up the removal. Death stops the marker's routines before it zeroes the sizes, because colouring an undrawn marker is pointless. If the enemy's object is deactivated during the hold, its routines stop, blink included, and the marker keeps the colour it had at that moment.

A test should touch an Enemy1 object and check that the marker has kKillColor's values immediately, is white shortly after half a second, and has size 0 after the hold. A second case with a tag outside the four should expect kOtherColor and an unchanged count. A third should touch twice and check that the colours follow the later touch while the removal follows the earlier one. A last case without a marker should check that the touch reports no error. It is also worth checking in the running game that both colours stand out against the map.

@@ -4,6 +4,9 @@
  * its marker; a delayed call then frees the button and destroys the object. Each accepted touch
  * starts a routine of its own, so several may be waiting at once, and the first to wake stops the
  * rest. The kill count is kept in the player preferences.
+ *
+ * From the first touch until it is hidden, the enemy's minimap marker blinks between white and a
+ * colour that tells whether the enemy will count as a kill.
  */
 #include "game/enemies/pullobject.h"
 
@@ -19,6 +22,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/minimap/MinimapItem.h"
 #include "platform/physics/Collider.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -32,6 +36,13 @@
 constexpr float kTimeInTornado = 10.0f;
 constexpr float kRemoveAfter = 1.0f;
 
+// How long a caught enemy's marker keeps each of its two colours, in seconds.
+constexpr float kBlinkStep = 0.5f;
+// The colour that takes turns with white: orange for an enemy that will count as a kill, light blue
+// for one that only goes.
+const engine::Color kKillColor{1.0f, 0.45f, 0.1f, 1.0f};
+const engine::Color kOtherColor{0.3f, 0.7f, 1.0f, 1.0f};
+
 template <class T>
 void disable(const engine::Component& self) {
     engine::Ref<T>(self.GetComponent<T>())->SetEnabled(false);
@@ -43,6 +54,33 @@
     disable<engine::Animator>(self);
     disable<Enemy>(self);
     disable<Launcher>(self);
+}
+
+// True for the four fighting kinds. The marker's colour and the tally both ask here, so they agree.
+bool countsAsKill(const engine::GameObject& enemy) {
+    return enemy.CompareTag(Tags::Enemy1) || enemy.CompareTag(Tags::Enemy2) ||
+           enemy.CompareTag(Tags::EnemyCars) || enemy.CompareTag(Tags::EnemyCars12);
+}
+
+// Never ends by itself: it runs until the marker's routines are stopped or its object goes. Both
+// colours are fixed, so it can be started again at any moment without knowing what was shown last.
+engine::Routine blink(engine::Ref<engine::MinimapItem> marker, engine::Color caught) {
+    for (;;) {
+        marker->color = caught;
+        co_await engine::WaitForSeconds{kBlinkStep};
+        marker->color = engine::Color::white();
+        co_await engine::WaitForSeconds{kBlinkStep};
+    }
+}
+
+// Makes the enemy's marker blink; an enemy without a marker is left as it is.
+void showCaught(const engine::Component& self) {
+    const engine::Ref<engine::MinimapItem> marker(self.GetComponent<engine::MinimapItem>());
+    if (!marker) return;
+    // The blink runs on the marker and not on the enemy's script, so that a further touch can
+    // replace it without stopping the Death routines that are already waiting.
+    marker->StopAllCoroutines();
+    marker->StartCoroutine(blink(marker, countsAsKill(self.gameObject()) ? kKillColor : kOtherColor));
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     engine::Debug::Log("yes mein ");
     setButton(false);
     StartCoroutine("Death");
+    // Last, so that nothing about the marker can hold up the removal.
+    showCaught(*this);
 }
 
 engine::Routine pullobject::Death() {
@@ -75,6 +115,8 @@
     }
     isonce = false;
     engine::MinimapItem& marker = *engine::Ref<engine::MinimapItem>(GetComponent<engine::MinimapItem>());
+    // The blink belongs to the marker, so the StopAllCoroutines above does not reach it.
+    marker.StopAllCoroutines();
     // The enemy stays in the scene for one more second, so its marker is shrunk to nothing here
     // instead of going with the object.
     marker.size = 0.0f;
@@ -85,9 +127,7 @@
 // An enemy of the four fighting kinds counts as a kill, then stops; any other only goes.
 void pullobject::stopFighting() {
     const engine::GameObject& self = gameObject();
-    const bool fighter = self.CompareTag(Tags::Enemy1) || self.CompareTag(Tags::Enemy2) ||
-                         self.CompareTag(Tags::EnemyCars) || self.CompareTag(Tags::EnemyCars12);
-    if (!fighter) return;
+    if (!countsAsKill(self)) return;
     // A stored 4 becomes 5. The tag test above keeps enemies of other kinds out of the tally.
     engine::PlayerPrefs::SetInt(PrefKeys::EnemiesCount,
                                 engine::PlayerPrefs::GetInt(PrefKeys::EnemiesCount) + 1);
